The text fuzz target checks prefixes by character count and file names taken from paths, but it never exercises three helpers that the same headers declare: `next_code_point`, `utf8_cut_bytes` and `last_component`. A decoder that misreads a character, a byte limit that splits one or cuts too early, or a path lookup that picks the wrong component would go unnoticed here. Please have the target hold these helpers to their documented behaviour, including the "file" fallback of `local_file_name` when a path has no last component. The existing checks should stay, and the comment on the tested properties should match.

The target checks that `utf8_prefix` returns the first characters of `text`, whole and within `count`, and that `local_file_name` returns a non-empty, well-formed name without a slash. Beside those two functions, the headers declare `next_code_point`, `utf8_cut_bytes` and `last_component`, and this target calls none of them. All three take input that comes from outside and have short, exact contracts, so they suit property checks well.

The file name check shows the gap most clearly. For the path `a/b/./`, it accepts any usable name, so an answer of `a` passes as easily as `b`. For the path `/`, it accepts any usable name too, although the documented answer is `file`. The check says that the name is usable, but it says nothing about where the name comes from.

For `next_code_point`, I walk through `text` from the start and encode each returned code point back to UTF-8. The bytes that the step passed over must equal that encoding. This one comparison covers both a wrong value and a wrong advance. I write the encoder in the target itself, because a check that relied on the program's own UTF-8 code could repeat the same mistake. I also require each step to move forward and to stay within the text, so a decoder that stands still fails the property and does not loop forever.

For `utf8_cut_bytes`, it is not enough that the result is a well-formed prefix of at most `count` bytes, since an empty result would always satisfy that. The contract says that the cut falls before a character that would not fit whole. So when the cut is shorter than the text, I step over the next character and require that its end lies beyond `count`. I place this after the walk, so by then every character of the same text has been read correctly once.

Take the text `é€`, which is the five bytes C3 A9 E2 82 AC, with `count` at 3. The present prefix check gets the whole text, because two characters are within the limit, and nothing looks at byte limits. With the new checks, the walk goes from 0 to 2 and then to 5, and compares C3 A9 and E2 82 AC with their re-encoded forms. The byte cut must then be the first two bytes: the next character ends at 5, which is greater than 3. A cut of three bytes would split the euro sign and fail the well-formedness test, and an empty cut would fail because `é` ends at 2.

For `last_component`, I use the fact that it returns a view and check its position in `bytes`. It must start at the beginning or after a slash, and what follows must be empty or begin with a slash and hold only slashes and single dots. For `a/b/./`, the answer `b` starts at offset 2 and leaves `/./`, which passes, while `a` leaves `/b/./`, which fails. If the component is empty, as for `/`, the name must be `file`. Pointer arithmetic is valid only inside the same buffer, so `is_part_of` runs first and the `&&` guards the rest.

I leave two things open on purpose. The header says that a path ending in `..` gets the name `file`, but it does not say outright whether `last_component` itself returns an empty view or `..` there, so I accept both. I also do not demand that the name equals the decoded component, because the upload name is probably that, but the header wording does not strictly promise it.

The existing checks keep their conditions and order relative to each other. The comment at the top lists the tested properties, so it has to mention byte limits, reading by code points and the last component as well. The new checks reuse `count`, so the input layout does not change and an existing corpus should keep its meaning.

@@ -1,7 +1,8 @@
 // The text decoders of bytes from the service and from local paths. Properties: every decoder
-// answers well-formed UTF-8 and leaves well-formed input as it is; trimming and prefixes cut
-// only between characters; a file name taken from a path is one usable name; a log text holds
-// no line break.
+// answers well-formed UTF-8 and leaves well-formed input as it is; trimming, prefixes and byte
+// limits cut only between characters; reading by code points loses nothing; the last component
+// of a path is found where it stands, and a file name taken from a path is one usable name; a
+// log text holds no line break.
 #include <array>
 
 #include "app/logging.hpp"
@@ -21,6 +22,23 @@
 
 bool is_part_of(std::string_view part, std::string_view whole) {
   return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
+}
+
+// The UTF-8 form of one code point (its own code: the decoder under test must not judge itself).
+std::string utf8_of(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Whether `part`, a view into `path`, is a whole component with only empty and "." ones after it.
+bool ends_path(std::string_view part, std::string_view path) {
+  const auto start = static_cast<size_t>(part.data() - path.data());
+  const std::string_view rest = path.substr(start + part.size());
+  return (start == 0 || path[start - 1] == '/') && (rest.empty() || rest[0] == '/') &&
+         rest.find_first_not_of("/.") == std::string_view::npos && rest.find("..") == std::string_view::npos;
 }
 
 constexpr std::array<std::string_view, 8> kCharsets = {"utf-8",    "iso-8859-1", "windows-1252", "shift_jis",
@@ -58,11 +76,33 @@
   FUZZ_CHECK(text.substr(0, prefix.text.size()) == prefix.text && well_formed_utf8(prefix.text) &&
                  code_points(prefix.text) <= count && prefix.truncated == (prefix.text.size() < text.size()),
              "a prefix is the first characters, whole");
+  for (size_t at = 0; at < text.size();) {
+    const size_t from = at;
+    const char32_t c = next_code_point(text, at);
+    FUZZ_CHECK(at > from && at <= text.size() && text.substr(from, at - from) == utf8_of(c),
+               "a step through the text reads one character, whole");
+  }
+  const std::string_view cut = utf8_cut_bytes(text, count);
+  FUZZ_CHECK(cut.size() <= count && text.substr(0, cut.size()) == cut && well_formed_utf8(cut),
+             "a cut in bytes keeps whole characters within the limit");
+  if (cut.size() < text.size()) {
+    size_t next_end = cut.size();
+    next_code_point(text, next_end);
+    FUZZ_CHECK(next_end > count, "a cut in bytes leaves out only what does not fit");
+  }
 
   const std::string name = files::local_file_name(bytes);
   FUZZ_CHECK(!name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
                  well_formed_utf8(name),
              "a file name from a path is one usable name");
+  const std::string_view component = files::last_component(bytes);
+  if (component.empty()) {
+    FUZZ_CHECK(name == "file", "a path without a last component gives the name \"file\"");
+  } else {
+    FUZZ_CHECK(component != "." && component.find('/') == std::string_view::npos && is_part_of(component, bytes) &&
+                   ends_path(component, bytes),
+               "the last component is whole, and nothing that counts follows it");
+  }
   const std::string logged = escape_log_text(bytes);
   FUZZ_CHECK(logged.find_first_of("\r\n") == std::string::npos, "a log text stays on its line");
   return 0;
